When an unpacking run that is held to a listing's declared total fails, the failure is reported as too large if the watchdog tripped or one regular file is bigger than that total. Several files that each fit the total but exceed it together go unrecognised, so the user gets the compressor's own failure instead of the real reason. Such a run should end in the existing too-large refusal. Data shared by hard links must count once, and files that come to exactly the total must still pass. Runs budgeted from free space should keep judging each file alone.

The question this code answers after a failure is whether the archive simply unpacks to more than it was granted. In both catch handlers the answer comes from `watchdog.tripped()` and `fileBeyondBudget(output)`. If either is true, the error becomes the refusal made by `refuseTooLarge()`. Otherwise the compressor's own error is rethrown as it is.

The gap is in `fileBeyondBudget`. It walks the output and returns true on the first regular file whose `st_size` is above `m_bytes`. Each file is compared with the whole budget, and nothing is carried from one file to the next. For a budget taken from a listing's total this is too narrow, because that total describes the sum of the members, not the largest one.

Take a declared budget of 1000 bytes and a failed run that left files of 600 and 500 bytes. The present comparison asks whether 600 is above 1000 and then whether 500 is above 1000. Both answers are no, so the function returns false and, unless the watchdog tripped, the compressor's failure passes through. The output nevertheless holds 1100 bytes. The limit on the size of a single file does not help either, since neither file comes near it.

I want the walk to keep a running remainder. It starts at `m_bytes`, and every regular file that fits is subtracted from it. In the example the 600-byte file leaves 400, and 500 is above 400, so the result is true and the run ends in the refusal. The order of the walk does not matter: with the 500-byte file first, 500 bytes are left and the 600-byte file exceeds them.

Subtracting from a remainder is better here than adding up a total. A sum of `qint64` sizes would need an overflow check, while the remainder is reduced only after the size has been found not to exceed it, so it never goes below 0. It also keeps a single comparison. A file larger than the whole budget is larger than any remainder of it, so every case that is recognised today is still recognised.

The comparison has to stay strict. Files of 600 and 400 bytes under a budget of 1000 leave 400 and then 0, because 400 is not above 400, and the run is not called too large. Empty files after that still pass, since 0 is not above 0, while one more byte anywhere is an excess. This is the present rule for a single file of exactly the budget, carried over to the sum.

Hard links need care, because the walk meets the same data under each of its names. A 600-byte file with two names would otherwise count as 1200 and turn an unrelated failure into a false refusal. I therefore remember the device and inode of files whose `st_nlink` is above 1 and skip a repeated pair. The first name leaves 400 of the 1000, the second is ignored, and the original failure is kept. Files with a single name never enter the set, so an ordinary output costs no extra memory.

I do not want the sum to apply to a budget that comes from free space. That figure is an estimate of what the volume can spare, and apparent file sizes do not say how much of the volume is used: a compressing file system or a sparse file can make the sum larger than the space taken. The watchdog reads the volume itself and is the better judge there. `m_declared` already separates the two kinds of budget, so without a declared total each file is still compared with the full `m_bytes`, and files of 600 and 500 bytes under 1000 give false as before.

The bookkeeping fits a small helper class in the file's unnamed namespace, with `fileBeyondBudget` left to walk the output and ask it about each item. I keep the member's name and signature, because it is declared in the class's header and both handlers call it. The name is now slightly narrower than what it does, so a comment at the definition has to say that files may also exceed the budget together.

Both handlers gain the behaviour without a change to their conditions. When the lister runs beside the unpacker, the check is made on `declared.value_or(*this)`, so the sum counts once the listing's total has been accepted, and before that only single files are judged, unless the starting budget is itself a declared one. Cancellation keeps its precedence, since both handlers rethrow a cancelled error before they look at the output. The comment in the second of those places and the one at the top of the file describe the check, so they should mention the sum.

The walk is allowed to skip items that it cannot examine. That can only make the sum smaller than the truth, so an excess that it does find is still proof, and at worst an unusual output keeps the compressor's message as today. One assumption remains to be checked: the folder passed as `output` should hold nothing but what the run wrote, because older files would now count towards a declared total. The present check has the same dependence for a single large file, so this is probably already the case.

A test should use a command that fails after it leaves files behind, with a probe that keeps the watchdog quiet. With a declared total of 1000, files of 600 and 500 bytes must give the too-large refusal, while 600 and 400 must give the original error. One 600-byte file under two hard-linked names must also give the original error. The pair of 600 and 500 under a free-space budget of 1000 must keep the original error too, and the beside run deserves the first case after its listing has been accepted. What a caller notices is the kind of error: the compressor's failure becomes an invalid-input refusal in exactly these cases.

@@ -2,9 +2,10 @@
  * Gives one unpacking run a byte budget, taken from a listing's declared total or from the
  * volume's free space above the reserve, and runs compressor commands within it. Each run gives
  * the writing child a file size limit from the budget and keeps an UnpackWatchdog on the volume
- * for the whole run. A failure becomes the too-large refusal only when the watchdog tripped or a
- * regular file in the output exceeds the budget. runBeside starts with this budget and switches to
- * the listing's total once the listing callback returns one.
+ * for the whole run. A failure becomes the too-large refusal only when the watchdog tripped, a
+ * regular file in the output exceeds the budget, or the regular files together exceed a declared
+ * total. runBeside starts with this budget and switches to the listing's total once the listing
+ * callback returns one.
  */
 #include "engine/unpack/UnpackBudget.h"
 
@@ -15,6 +16,8 @@
 #include "engine/runner/CompressorSession.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace vondle {
 
@@ -63,6 +66,8 @@
         // A cancellation is passed on as it is and never turned into a size refusal.
         if (error.kind() == EngineError::Kind::Cancelled)
             throw;
+        // RLIMIT_FSIZE bounds each file alone, so the files may have exceeded a declared total
+        // together without any of them reaching the limit; the check counts their sum as well.
         if (watchdog.tripped() || fileBeyondBudget(output))
             refuseTooLarge();
         throw;
@@ -91,6 +96,40 @@
 }
 
 namespace {
+
+// Holds the files found in an output against a budget, one after another. A declared total bounds
+// their sum. A budget of free space bounds each file alone: apparent sizes do not tell how much of
+// the volume the files occupy together, and the watchdog reads that from the volume itself.
+class OutputTally {
+public:
+    OutputTally(qint64 bytes, bool summed)
+        : m_left(bytes)
+        , m_summed(summed) {}
+
+    // True when this item shows that the budget was exceeded. Only regular files count.
+    bool exceededBy(const struct stat& status) {
+        if (!S_ISREG(status.st_mode) || isRepeatedLink(status))
+            return false;
+        // Strictly above what is left, so files of exactly the budget pass.
+        if (status.st_size > m_left)
+            return true;
+        // The size fits what is left, so the remainder never falls below 0.
+        if (m_summed)
+            m_left -= status.st_size;
+        return false;
+    }
+
+private:
+    // Another name of a file already counted: hard links share their data, which was written once.
+    bool isRepeatedLink(const struct stat& status) {
+        return status.st_nlink > 1 && !m_linked.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    qint64 m_left;
+    const bool m_summed;
+    // The files met so far that have more than one name.
+    std::set<std::pair<dev_t, ino_t>> m_linked;
+};
 
 // The listing's own verdict, carried past the checks that read the unpacking's failure.
 struct Verdict {
@@ -133,7 +172,8 @@
         if (error.kind() == EngineError::Kind::Cancelled)
             throw;
         // The output is checked against the budget in force when the run failed: the declared one
-        // once accepted.
+        // once accepted, which bounds the files' sum too; before that, each file alone unless this
+        // budget is itself a declared one.
         if (watchdog.tripped() || declared.value_or(*this).fileBeyondBudget(output))
             refuseTooLarge();
         throw;
@@ -143,13 +183,14 @@
     return declared.value_or(*this);
 }
 
+// Also true when the files exceed a declared budget together, though each of them fits it alone.
+// Items that the walk skips can only lower the sum, so an excess that is found is always real.
 bool UnpackBudget::fileBeyondBudget(const QString& output) const {
+    OutputTally tally(m_bytes, m_declared);
     TreeWalker walker(output);
     TreeWalker::Item item;
     while (walker.next(item)) {
-        // Only regular files count, and strictly above the budget, so a file of exactly the budget
-        // passes.
-        if (S_ISREG(item.status->st_mode) && item.status->st_size > m_bytes)
+        if (tally.exceededBy(*item.status))
             return true;
     }
     return false;
